When a test asks the fixture to run to a clock time that has already passed, the failure text names the target only as bare hours and minutes, without seconds or zero padding. The failure should give the target and the current clock as hh:mm:ss, and how far past it is, so a mistimed test is quick to understand.

The assertion in run_to_clock compares want with now, both in seconds since midnight, and adds a text built from hh and mm alone. gtest prints the two compared values itself, but as raw numbers such as 36900 and 36920, which nobody reads as a time of day. The added text does not help much: it drops the ss argument, and it streams the integers unpadded, so five past nine appears as 9:5.

Suppose a test calls run_to_clock(10, 15) when the clock already reads 10:15:20. Today the text is "the clock is past 10:15", and the reader has to convert 36920 by hand to learn that the miss is only 20 s. With the new lines it is "the clock reads 10:15:20, 20 s past 10:15:00". A call for 9:05:30 made at 9:06:00 now says "the clock reads 09:06:00, 30 s past 09:05:30", where the present text says "the clock is past 9:5".

I format both times from the same values that the assertion compares, through one small helper, clock_text, in an unnamed namespace. Padding hh, mm and ss in the stream would fix the target, but the current time exists only as a count of seconds, so a conversion is needed anyway. With one helper the two times cannot differ in form. It stays local to this source file because it needs nothing from the fixture, so the class declaration does not change. The buffer has room for three full-width ints, so snprintf cannot cut the text.

The condition stays ASSERT_GE(want, now), so a target equal to the current second still passes, and a target still ahead runs for the same want - now seconds. The new text is evaluated only on failure, where now is greater than want, so the reported distance is always positive. Tests that pass today notice nothing. A test for this could expect the fatal failure for a past time and pin down both padded times and the distance in its message.

@@ -7,10 +7,23 @@
  */
 #include "cycle_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
 namespace cycles {
+
+namespace {
+
+// Seconds since midnight as hh:mm:ss, for failure messages.
+std::string clock_text(int64_t s) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(s / kHour),
+                  static_cast<int>(s % kHour / 60), static_cast<int>(s % 60));
+    return buf;
+}
+
+}  // namespace
 
 void CycleFixture::SetUp() {
     Machine::SetUp();
@@ -26,7 +39,8 @@
     const int64_t now = day_s(simk::now_us());
     // Only moves forward within one day: from 10:01 to 14:01 it runs 14400 s, while an hour
     // already past fails here and nothing runs.
-    ASSERT_GE(want, now) << "the clock is past " << hh << ":" << mm;
+    ASSERT_GE(want, now) << "the clock reads " << clock_text(now) << ", " << now - want << " s past "
+                         << clock_text(want);
     run_for(static_cast<double>(want - now));
 }
 
